In the brush deform tool, a corner or edge drag always shifts the middle of the quad, so enlarging a brush evenly about its centre takes two drags matched by eye. Dragging the centre handle past the border also squashes the quad. Shift should give a constrained drag when a handle is held. For a corner or edge, the opposite corner or edge should mirror the move, so the centre stays put. For the centre handle, the quad should stop at the border with its shape intact, and move again once the pointer comes back. Drags without Shift must behave as today.

A drag in this tool moves one corner, the two corners of an edge, or the whole quad, and then `clampCorners` pulls each corner back inside the inset area. Nothing in `drag` looks at Shift, so the user has a single way to move each handle. Two things that people commonly want from a deform quad are therefore awkward: growing it evenly about its middle, and pushing it against the border without damage.

The centre shifts because the opposite side never answers the move. Take corners (40,35), (60,35), (60,45) and (40,45) in a 100 x 80 image, whose mean is (50,40). Dragging the first corner to (30,25) leaves the other three alone, so the mean falls to (47,37) in integer division. To get an even enlargement, the user has to drag the opposite corner to (70,55) as a second step and judge the distance by eye.

The squashing comes from clamping each corner on its own. If the centre handle of the same quad is dragged from (50,40) to (95,40), every corner first moves 45 pixels to the right. The left corners land on x = 85 and the right ones on 105, which is then cut to 96. The quad was 20 pixels wide and is now 11, and moving back does not restore the width, because the clamped corners are the only record of the shape.

I make both constraints depend on `shiftKey`, which the `Tool` base class already has and documents as Shift arriving with the last button event, for tools that keep a ratio. That fits a modifier held while taking hold of a handle. Probably its value stays fixed for the length of the drag, but the dispatcher's handling still has to be checked. Ctrl is the less suitable key, since the dispatcher already applies a Ctrl constraint of its own for tools whose traits ask for it.

The three cases reduce to one description: each corner goes with the pointer, goes against it, or stays. For a corner handle, that corner gets 1 and the diagonally opposite one gets -1. For an edge handle, the edge's two corners get 1 and the other two get -1. For the centre, all four get 1. In the first two cases the moves cancel in the sum of the corners, so the mean is preserved exactly, with no rounding to build up over a long drag.

An obvious alternative is to apply the mirrored move and let `clampCorners` tidy up afterwards, as the present code does. That would break the promise at the border: if only one of two mirrored corners were cut back, the centre would drift, and a centre drag would still be squashed. So the step itself is limited before any corner moves. `moveCorners` reduces the step on each axis until every participating corner can take it, and only then applies it to all of them.

Limiting the corners one after another is safe as long as each corner starts inside the inset area. Its permitted range of steps then includes zero, so a later limit can only bring the step closer to zero and never undoes an earlier one. That condition could fail if the image had become smaller since the last event, and the permitted range would then exclude zero for a corner moving in either direction. I therefore call `clampCorners` before the Shift move. For a quad that already fits, this call changes nothing.

With the same centre drag to (95,40) and Shift held, the right corners at x = 60 allow at most 36 pixels, because the largest permitted x is 96. The quad ends with its left corners on 76 and its right ones on 96, still 20 wide. For the corner drag to (30,25), the opposite corner goes from (60,45) to (70,55), and the mean stays at (50,40).

The reference point for the next event needs care. If `lastDrag_` took the pointer's position even when the quad had stopped, the first movement back would pull the quad away from the border while the pointer was still far beyond it. In the Shift branch I store only the step actually taken. After the drag to (95,40) the reference is (86,40), so a move back to (90,40) still leaves the quad against the border, and it starts to follow once the pointer passes 86. Corners are measured from their own position, in keeping with the existing rule that a corner jumps to the pointer.

The upper bound for a corner is now needed in two places, so I give it a small function, `farLimit`, and let `clampCorners` use it as well. The `std::max` that protects images narrower than 8 pixels moves there along with its explanation. The results of `clampCorners` are the same: a side of 100 still gives 4 to 96. In a very small image both limits are 4, every permitted step is zero, and a Shift drag simply leaves the quad where it is.

Everything else can stay inside this source file. The helpers work on `DeformQuad` and need no new member, so the class declaration is unaffected. Drags without Shift skip the new branch and reach the same code as before, including the separate clamping of each corner, which I note in a comment because it is now the point where the two modes differ. The description at the top also has to mention the modifier, since it says what drags do.

A test should set `shiftKey` on the tool and check `quad()` after a corner drag, an edge drag and a centre drag. The corner case should pin both the moved corner and its opposite, and compare the last entry of `handles()` before and after. A case with the quad nearer one border should show that a mirrored pair stops together. The centre case should check that the width survives an overshoot and that a partial return of the pointer moves nothing. One drag without Shift past the border should keep the present squashed result, so that the default does not change by accident.

@@ -1,7 +1,9 @@
 /*
  * The first left press copies the current brush frames and places a quad of the brush's size
  * centred on the press point. Later presses pick the handle under the pointer, and drags move a
- * corner, an edge's two corners or the whole quad. Each change maps the saved copy through
+ * corner, an edge's two corners or the whole quad. With Shift, the opposite corner or edge mirrors
+ * the move, so the quad's centre stays where it is, and a drag of the centre handle stops at the
+ * border with the quad's shape intact. Each change maps the saved copy through
  * deformBrushPixels into the live brush and redraws. The engine previews the brush at the quad's
  * bounding corner, and the handles are written straight into the image, with the bytes they cover
  * kept in backing_. The engine's overlayOff hook calls handlesOff to put those bytes back whenever
@@ -24,6 +26,51 @@
 
 Point mean(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 Point toPoint(QuadPoint q) { return {q.x, q.y}; }
+
+// The largest coordinate a corner may have along an image side of this length. The max keeps it
+// from falling below kEdgeInset, as std::clamp requires, in images narrower than 8 pixels; a side
+// of 100 keeps corners in 4..96.
+int farLimit(int side) { return std::max(kEdgeInset, side - kEdgeInset); }
+
+// How each corner follows a Shift drag: 1 with the pointer, -1 against it, 0 not at all.
+using CornerSigns = std::array<int, 4>;
+
+CornerSigns shiftDragSigns(int handle) {
+    if (handle == 8) return {1, 1, 1, 1};  // the centre takes the whole quad along
+    CornerSigns signs{};
+    if (handle < 4) {
+        // Corners 0 and 2 are opposite each other, and so are 1 and 3.
+        signs[size_t(handle)] = 1;
+        signs[size_t(handle + 2) % 4] = -1;
+    } else {
+        // The edge's two corners go with the pointer, the opposite edge's two against it.
+        for (size_t k = 0; k < 4; ++k) signs[(size_t(handle - 4) + k) % 4] = k < 2 ? 1 : -1;
+    }
+    return signs;
+}
+
+// The part of `step` a corner at `at` can take in its direction along an image side. The corner
+// must be within the limits, so the allowed range always includes 0.
+int limitStep(int step, int at, int sign, int side) {
+    const int low = kEdgeInset - at, high = farLimit(side) - at;
+    if (sign > 0) return std::clamp(step, low, high);
+    if (sign < 0) return std::clamp(step, -high, -low);
+    return step;
+}
+
+// Moves the corners by their signs, all by the same step, which is first cut to what every one of
+// them can take. Returns the step taken.
+Point moveCorners(DeformQuad& quad, const CornerSigns& signs, Point step, int imageWidth, int imageHeight) {
+    for (size_t k = 0; k < 4; ++k) {
+        step.x = limitStep(step.x, quad[k].x, signs[k], imageWidth);
+        step.y = limitStep(step.y, quad[k].y, signs[k], imageHeight);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        quad[k].x += signs[k] * step.x;
+        quad[k].y += signs[k] * step.y;
+    }
+    return step;
+}
 }  // namespace
 
 BrushDeformTool::BrushDeformTool() : Tool(ToolId::BrushDeform, deformTraits()) {}
@@ -48,10 +95,8 @@
 
 void BrushDeformTool::clampCorners(int imageWidth, int imageHeight) {
     for (QuadPoint& c : quad_) {
-        // The max keeps the upper bound from falling below the lower one, as std::clamp requires,
-        // in images narrower than 8 pixels; width 100 keeps x in 4..96.
-        c.x = std::clamp(c.x, kEdgeInset, std::max(kEdgeInset, imageWidth - kEdgeInset));
-        c.y = std::clamp(c.y, kEdgeInset, std::max(kEdgeInset, imageHeight - kEdgeInset));
+        c.x = std::clamp(c.x, kEdgeInset, farLimit(imageWidth));
+        c.y = std::clamp(c.y, kEdgeInset, farLimit(imageHeight));
     }
 }
 
@@ -106,6 +151,19 @@
 void BrushDeformTool::drag(ToolContext& context, Point p) {
     COXDIB* image = context.editedImage();
     if (!image || !started_) return;
+    if (shiftKey && grabbed_ >= 0) {
+        // moveCorners needs the corners inside, and the image may be smaller than at the last event.
+        clampCorners(image->Width(), image->Height());
+        // A corner is measured from its own position, so it goes to the pointer as without Shift.
+        const Point from = grabbed_ < 4 ? toPoint(quad_[size_t(grabbed_)]) : lastDrag_;
+        const Point step = moveCorners(quad_, shiftDragSigns(grabbed_), {p.x - from.x, p.y - from.y},
+                                       image->Width(), image->Height());
+        // Only the step taken counts, so a quad stopped at the border waits for the pointer to
+        // come back before it moves again.
+        lastDrag_ = {from.x + step.x, from.y + step.y};
+        deformAndRedraw(context);
+        return;
+    }
     // Edges and the centre move by the pointer's change since the last event, while a corner jumps
     // to the pointer itself.
     const Point d{p.x - lastDrag_.x, p.y - lastDrag_.y};
@@ -127,6 +185,7 @@
     } else {
         return;  // no handle held
     }
+    // Without Shift each corner stops at the border on its own, which can change the quad's shape.
     clampCorners(image->Width(), image->Height());
     deformAndRedraw(context);
 }
